The slideshow memory benchmark always measures the same four synthetic 6000 x 4000 JPEGs. Decoding cost and memory depend on the size, format and content of a picture, so there is no way to see what a particular set of photographs costs without changing the source.

Let picture files be named on the command line after the change count and the interval, and run the show over those instead. The output should say which pictures were measured and how large they are. A named file that cannot be read as a picture should stop the run with a message before anything is measured. Runs without named pictures must behave and print as before.

The benchmark takes two arguments today, the number of changes and the interval, and its pictures are fixed. A loop in `main` calls `PhotoLike(6000, 4000, seed)` for seeds 1 to 4, writes each result as a JPEG into a temporary folder and collects the paths. The heading repeats that choice as literal text, "four 6000 x 4000 JPEGs". Anything after the interval on the command line is ignored without a word.

That is a real limit for a tool that reports resident memory and the time each change blocks the user-interface thread. Both figures depend on the decoder, and a decoder's cost depends on pixel count, format and content. The synthetic pictures are a good repeatable baseline, but they cannot answer what a folder of PNG scans or 50-megapixel photographs does to the process. The toolkit's `LoadPicture` takes any path, so nothing about the show itself ties it to generated files.

The smallest natural interface is to let the remaining arguments be picture files. The existing arguments are positional, so I keep that style: `[picture...]` follows `[interval-ms=1000]`, and a run with two arguments or fewer still gets the generated set. The alternative would be parameters for the size and format of the generated pictures, since `PhotoLike` takes a width and a height and `WritePicture` takes a format. That would vary the synthetic case but would still say nothing about real files, which is the question I want answered.

Two values have to travel together: the paths that go into `List1`, and the words the heading uses for them. I put them in a small struct, `ShowPictures`, with one function for each source. `WrittenPictures` is the present loop moved out of `main`, with the same seeds, size, file names and quality, and its description is the same "four 6000 x 4000 JPEGs". `GivenPictures` builds both values from the command line. After that `main` does not care where the pictures come from, apart from one message about the peak.

Named files need a check before the show starts. `LoadPicture` throws a `RuntimeError` for a missing or invalid file, and an untrapped one inside `Dispatch` brings up the program's error box and ends the program. Even if the slideshow skips such a file instead, the figures would then describe fewer pictures than the heading claims. So I test every name up front, print a line on stderr for each one that fails, and return 1 from `main`. Going through all the names before giving up means that a user with two wrong paths learns of both in one run.

The check must not disturb what is being measured. Calling `platform.LoadPicture` on each file would be the most faithful test, but it decodes whole pictures, and memory the allocator keeps afterwards could raise the "resident before the first change" figure. `QImageReader` answers `canRead()` and `size()` without decoding the pixels, at least for the common formats. The price is that a file with a sound header and damaged data passes the check and only fails once the show reaches it. I accept that, because the check is meant for wrong paths and files that are no pictures.

There is one trap in `QImageReader`: given a name that does not exist, it tries the name with known picture extensions added. A user who types `photo` next to `photo.jpg` would pass `canRead()`, while the path handed to the list would still be the one without the extension. Testing `QFileInfo::isFile()` first closes that gap and also rejects folders. I store absolute paths, so the list entries do not depend on the working directory and the output names each file unambiguously.

As an example, take `qt_change_memory 50 1000 a.jpg b.png`, where the files are 4000 x 3000 and 1600 x 1200. Under the present lines both names are ignored, and the heading reads "50 changes every 1000 ms, 1920 x 1080, four 6000 x 4000 JPEGs". Under the new lines `argc` is 5, the count is 2, and the heading ends in "2 given pictures:", followed by one indented line for each file with "4000 x 3000" or "1600 x 1200" and its absolute path. If `b.png` is missing, stderr gets "b.png is not a picture that can be read" and the run ends there.

Some image formats do not tell their size from the header, in which case `size()` returns an invalid `QSize` whose sides are -1. Printing "-1 x -1" would look like a fault in the file, so the line says "size unknown" instead. The picture still takes part, because `canRead()` has accepted it. A single named file is also valid, and the heading then uses the singular "1 given picture:".

The pictures go into `List1` in command-line order, but `ListBox` sorts its entries by default, so the show probably runs in sorted order. That makes no difference to the aggregate figures, and the generated files go through the same list. I therefore leave the filling of the list as it is, apart from where the paths come from.

One more text depends on where the pictures come from. When the peak cannot be reset, the last part of the report warns that the peak "includes writing the pictures". With named files nothing is written, so that warning would be false. In that case it says that the peak includes the start-up, which is true because `VmHWM` then covers the process from its beginning. The wording for generated pictures stays as it is.

A check of this change should pin down four things. A run with no picture arguments prints the same heading as before. A run with two valid files lists exactly those two with their sizes. A run with one valid and one missing file returns 1, names only the missing one on stderr and prints no resident figure. A name that lacks its extension is refused even when the file with the extension exists. The resident and timing values themselves vary between machines, so I would not assert on them.

@@ -1,14 +1,19 @@
 // The desktop program's slideshow window on a 1920 x 1080 screen, changing between four
-// photo-like 24-megapixel JPEGs: prints the resident memory along the way and its peak over the
-// changes, and how long each change held the user-interface thread (the whole ChangePic: the
-// placement, LoadPicture, the effect set-up and the control starting its transition).
+// photo-like 24-megapixel JPEGs, or between the pictures named on the command line: prints the
+// resident memory along the way and its peak over the changes, and how long each change held the
+// user-interface thread (the whole ChangePic: the placement, LoadPicture, the effect set-up and
+// the control starting its transition).
 //
-//   qt_change_memory [changes=200] [interval-ms=1000]
+//   qt_change_memory [changes=200] [interval-ms=1000] [picture...]
+//
+// A named file that cannot be read as a picture ends the run before anything is measured.
 //
 // The interval is the time between changes; transitions longer than it are cut short by the
 // next change, as they would be with any interval shorter than a transition.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +56,51 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The pictures of the show, and what the heading says of them.
+struct ShowPictures {
+  std::vector<std::string> paths;
+  std::string description;
+};
+
+// Four photo-like JPEGs, written into `folder`.
+ShowPictures WrittenPictures(const QTemporaryDir& folder) {
+  ShowPictures show;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const QImage photo = velvora::bench::PhotoLike(6000, 4000, seed);
+    show.paths.push_back(
+        velvora::bench::WritePicture(photo, folder.filePath(QString("photo%1.jpg").arg(seed)), "jpeg").toStdString());
+  }
+  show.description = "four 6000 x 4000 JPEGs";
+  return show;
+}
+
+// The files named on the command line from argument `first` on. They are not decoded here, which
+// could raise the resident memory before the first change. No paths when one of the files is not
+// a picture; each such file is named on stderr.
+ShowPictures GivenPictures(int argc, char** argv, int first) {
+  ShowPictures show;
+  const int count = argc - first;
+  show.description = std::to_string(count) + (count == 1 ? " given picture:" : " given pictures:");
+  bool allReadable = true;
+  for (int i = first; i < argc; ++i) {
+    const QFileInfo file(QFile::decodeName(argv[i]));
+    QImageReader reader(file.absoluteFilePath());
+    // The reader alone would also accept a name that lacks its extension.
+    if (!file.isFile() || !reader.canRead()) {
+      std::fprintf(stderr, "%s is not a picture that can be read\n", argv[i]);
+      allReadable = false;
+      continue;
+    }
+    const QSize size = reader.size();
+    const std::string sizeText =
+        size.isValid() ? std::to_string(size.width()) + " x " + std::to_string(size.height()) : "size unknown";
+    show.paths.push_back(file.absoluteFilePath().toStdString());
+    show.description += "\n  " + sizeText + "  " + show.paths.back();
+  }
+  if (!allReadable) return {};
+  return show;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +111,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   QTemporaryDir folder;
-  std::vector<std::string> pictures;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    const QImage photo = velvora::bench::PhotoLike(6000, 4000, seed);
-    pictures.push_back(
-        velvora::bench::WritePicture(photo, folder.filePath(QString("photo%1.jpg").arg(seed)), "jpeg").toStdString());
-  }
+  const bool given = argc > 3;
+  const ShowPictures pictures = given ? GivenPictures(argc, argv, 3) : WrittenPictures(folder);
+  if (pictures.paths.empty()) return 1;
 
   velvora::qt::QtPlatform platform;
   velvora::Program program(platform.platform(), "");
@@ -79,13 +126,13 @@
     saver->Timer1.SetEnabled(false);
     velvora::frmSetup& setup = program.Use<velvora::frmSetup>();
     setup.List1.Clear();
-    for (const std::string& picture : pictures) setup.List1.AddItem(picture);
+    for (const std::string& picture : pictures.paths) setup.List1.AddItem(picture);
     setup.OptionFullWin.SetValue(true);
   });
   if (!saver) return 1;
   const bool peakReset = ResetPeak();
   const double start = StatusMegabytes("VmRSS");
-  std::printf("%d changes every %d ms, 1920 x 1080, four 6000 x 4000 JPEGs\n", changes, intervalMs);
+  std::printf("%d changes every %d ms, 1920 x 1080, %s\n", changes, intervalMs, pictures.description.c_str());
   std::printf("resident before the first change: %.1f MB\n", start);
 
   std::vector<double> blockedMs;
@@ -107,7 +154,9 @@
 
   std::printf("resident at the end: %.1f MB\n", StatusMegabytes("VmRSS"));
   std::printf("peak resident over the changes: %.1f MB%s\n", StatusMegabytes("VmHWM"),
-              peakReset ? "" : " (the peak could not be reset: it includes writing the pictures)");
+              peakReset ? ""
+              : given   ? " (the peak could not be reset: it includes the start-up)"
+                        : " (the peak could not be reset: it includes writing the pictures)");
   // The first change decodes on the spot: nothing was named ahead of it.
   const std::vector<double> later(blockedMs.begin() + 1, blockedMs.end());
   std::printf("first change: %.1f ms; later changes: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
